Messages built with errorf and sprintf cannot be aligned, shortened or written in hexadecimal. A format such as "%04d" even garbles the text: 7 comes out as "74d". Please support a width, the - and 0 flags (0 for integers) and a precision that shortens texts and error messages, plus %x for integers in lower-case hexadecimal. Widths and precisions should count UTF-8 characters, not bytes, and be capped at 1000000. A shortened %w must still keep the whole error as the cause. A directive cut off by the end of the format should appear as written. Formats using the plain documented verbs must give the same text as today.

The formatter behind errorf and sprintf takes the single character after a percent sign as the verb. It has no notion of anything standing between the two. For the plain verbs that is enough, but anyone used to printf writes "%04d" or "%-20s" without thinking, and the result is not an error but a wrong message.

With "%04d" and 7, the present loop reads '0' as the verb and takes the argument. Because an integer is written the same way under any verb, it appends "7". The loop then carries on after the '0' and copies "4d" as ordinary text, so the result is "74d". The same happens with "%.3s" and "abcdef": the dot becomes the verb, the whole text is written, and "3s" follows it, which gives "abcdef3s".

Hexadecimal has a quieter form of the problem. "%x" with 255 gives "255", because only '%', 'q' and 'w' are ever compared with the verb. The reader gets a decimal number where the format promised hexadecimal. The cost of having no such conversion shows in quote, which keeps its own table of hex digits and picks two of them by hand for each control character other than \n, \r and \t.

I could switch to std::format, since the header already relies on std::expected and the language version is therefore recent enough. That would mean another format syntax for every caller, and %w has no counterpart there, because it has to report which error becomes the cause. Passing the directive on to snprintf is no better: its precision counts bytes, and the arguments arrive as string_view, which need not end in a zero byte. Extending render keeps the one formatter and its rules.

The work divides into reading the directive and writing the argument. A small Spec holds the two flags, the width and the precision, and readSpec fills it while moving the index to the verb. The rest of render can then go on asking for the verb as it does now. An absent precision is npos, so clip needs no special case for it.

The end of the format needs care, because there may now be several characters between the percent sign and the missing verb. Today a lone percent sign at the end is copied as it is. I extend that rule to the whole unfinished directive, so "%5" at the end of a format gives "%5", while the present lines take '5' as a verb and use up an argument for it. A lone percent sign still gives a percent sign, since the substring copied from its position is just that one character.

Widths have to count characters, since paths and names in messages can be UTF-8. "Zoë" is four bytes and three characters, so padding by bytes would leave a column one short. Counting the bytes that are not continuation bytes is sufficient. It does not account for combining marks or double-width glyphs, but it gives the right count of code points without any table.

Precision needs the same care for a stronger reason: cutting at a byte offset could leave half a character in the message. clip therefore stops only in front of a byte that starts a character. For "Zoë" and a precision of 2 it returns "Zo", and for a precision of 3 it returns all four bytes.

For %q the order matters. I shorten the text first and quote it afterwards, so the closing quote is always there and an escape such as \n is never split. The width is applied last, to the quoted form, because that is what occupies the column.

An error argument follows the same path with its message. For %w, the pointer handed back still refers to the caller's error and not to the shortened text. setCause therefore copies the whole error, and find can still reach its kind. That matters because callers wrap errors such as a hash mismatch with %w and probably test for the kind later.

For integers I use std::to_chars with base 10 or 16. A negative number in base 16 is written as a sign and a magnitude, so -255 gives "-ff", which fits how %d writes it. Zero filling goes after the sign: "%04d" with -5 gives "-005". If both flags are present, - wins, because zeros after a number would change its value. A precision has no meaning for an integer here and is ignored, and the 0 flag has no effect on text.

A mistyped width should not turn into an enormous allocation, and a long run of digits should not overflow the counter. readNumber therefore stops growing at 1000000. The same cap holds for a precision, which is far beyond any sensible message length. A missing argument still reports just the verb, so "%04d" without one gives "%!d(MISSING)", and a percent sign as the verb is still written once, whatever stands before it.

Once %02x exists, quote can use it for control characters instead of its own digit table. Byte 0x1f gives "\x1f" both before and after, because 31 in base 16 is already two digits, and a byte such as 0x01 is filled up to "01". quote is called from render and now calls sprintf in turn, but that inner format contains no %q, so the recursion ends after one step.

The plain verbs must not move at all. Without flags, width or precision, clip returns the whole text and appendPadded adds no fill, so "%s: %d" with "a" and 5 still gives "a: 5". Tests should pin that down together with "%04d" for 7 and -5, "%-6s|" for "ab", a width and a precision on "Zoë", "%.3q", "%x" for 255, and an unfinished directive at the end. One more should shorten a %w and check that the cause still has its full message. The header's comment lists only the plain verbs, so the comment on render has to describe the additions for now.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's error values and their texts. errorf and sprintf share one formatter,
- * render, which also reports the error to be kept as the cause. The builders for particular kinds
+ * render, which pads, shortens and converts the arguments as the format asks, and also reports the
+ * error to be kept as the cause. The builders for particular kinds
  * fill in the fields that callers read, and Error::find later walks the chain of causes to look
  * for a kind.
  */
 #include "core/error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace ef {
@@ -21,7 +24,6 @@
 // A tab becomes \t and byte 0x1f becomes \x1f. Bytes from 0x80 up pass unchanged, so UTF-8 text
 // stays readable.
 std::string quote(std::string_view s) {
-    static const char* hex = "0123456789abcdef";
     std::string out = "\"";
     for (unsigned char c : s) {
         switch (c) {
@@ -32,9 +34,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    out += "\\x";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                    out += ef::sprintf("\\x%02x", c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -47,20 +47,95 @@
 namespace detail {
 
 namespace {
-// The argument's type decides how it is written; of the verbs only %q and %w change anything. "%s:
-// %d" with "a" and 5 gives "a: 5". A verb without an argument shows as "%!d(MISSING)", and surplus
-// arguments are ignored.
+// What stands between the percent sign and the verb: "%-20s" has left and width 20, "%04d" has zero
+// and width 4, and "%.8s" has precision 8.
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    size_t width = 0;
+    size_t precision = std::string_view::npos;  // npos: the text is not shortened
+};
+
+// Larger widths and precisions count as this one, so a mistyped format cannot ask for a huge text.
+constexpr size_t kMaxNumber = 1000000;
+
+// Reads the decimal number at fmt[i] and moves i past it. Without a digit the number is 0.
+size_t readNumber(std::string_view fmt, size_t& i) {
+    size_t n = 0;
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
+        n = std::min(n * 10 + static_cast<size_t>(fmt[i] - '0'), kMaxNumber);
+    return n;
+}
+
+// Starts behind the percent sign and leaves i at the verb, or at the end if the format has none.
+Spec readSpec(std::string_view fmt, size_t& i) {
+    Spec spec;
+    for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+        if (fmt[i] == '-') spec.left = true;
+        else spec.zero = true;
+    }
+    spec.width = readNumber(fmt, i);
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        spec.precision = readNumber(fmt, i);
+    }
+    return spec;
+}
+
+// Every UTF-8 character has exactly one byte that is not a continuation byte.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The first `chars` characters of s, never ending inside one.
+std::string_view clip(std::string_view s, size_t chars) {
+    size_t end = 0;
+    for (; end < s.size(); ++end) {
+        if (!startsChar(s[end])) continue;
+        if (chars == 0) break;
+        --chars;
+    }
+    return s.substr(0, end);
+}
+
+// Fills up with spaces to the width, on the left unless the directive has the - flag.
+void appendPadded(std::string& out, std::string_view text, const Spec& spec) {
+    size_t chars = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsChar));
+    size_t fill = spec.width > chars ? spec.width - chars : 0;
+    if (!spec.left) out.append(fill, ' ');
+    out += text;
+    if (spec.left) out.append(fill, ' ');
+}
+
+// Zeros go between the sign and the digits: "%04d" with -5 gives "-005".
+std::string integerText(long long n, int base, const Spec& spec) {
+    char buf[24];
+    std::string text(buf, std::to_chars(buf, buf + sizeof buf, n, base).ptr);
+    size_t signLength = n < 0 ? 1 : 0;
+    if (spec.zero && !spec.left && text.size() < spec.width)
+        text.insert(signLength, spec.width - text.size(), '0');
+    return text;
+}
+
+// The argument's type decides how it is written; of the verbs only %q, %w and %x (an integer in
+// hexadecimal) change anything. "%s: %d" with "a" and 5 gives "a: 5". Flags, a width and a
+// precision may precede the verb: "%-4s|%.2s" with "ab" and "xyz" gives "ab  |xy". A verb without
+// an argument shows as "%!d(MISSING)", and surplus arguments are ignored.
 std::string render(std::string_view fmt, const std::vector<FmtArg>& args, const Error** wrapped) {
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
-        // A lone percent sign at the end of the format is copied as it is.
-        if (c != '%' || i + 1 == fmt.size()) {
+        if (c != '%') {
             out += c;
             continue;
         }
-        char verb = fmt[++i];
+        size_t start = i++;
+        Spec spec = readSpec(fmt, i);
+        // A lone percent sign or unfinished directive at the end of the format is copied as it is.
+        if (i == fmt.size()) {
+            out += fmt.substr(start);
+            break;
+        }
+        char verb = fmt[i];
         if (verb == '%') {
             out += '%';
             continue;
@@ -73,11 +148,13 @@
         }
         const FmtArg& a = args[next++];
         if (auto* s = std::get_if<std::string_view>(&a)) {
-            out += verb == 'q' ? quote(*s) : std::string(*s);
+            // Shortened before quoting, so the closing quote is always there.
+            std::string_view text = clip(*s, spec.precision);
+            appendPadded(out, verb == 'q' ? quote(text) : std::string(text), spec);
         } else if (auto* n = std::get_if<long long>(&a)) {
-            out += std::to_string(*n);
+            appendPadded(out, integerText(*n, verb == 'x' ? 16 : 10, spec), spec);
         } else if (auto* e = std::get_if<const Error*>(&a)) {
-            out += (*e)->message();
+            appendPadded(out, clip((*e)->message(), spec.precision), spec);
             if (verb == 'w' && wrapped) *wrapped = *e;
         }
     }
@@ -88,7 +165,8 @@
 Error errorfImpl(std::string_view fmt, const std::vector<FmtArg>& args) {
     const Error* wrapped = nullptr;
     Error e(render(fmt, args, &wrapped));
-    // `wrapped` points at the caller's own error, so setCause stores a copy that can outlive it.
+    // `wrapped` points at the caller's own error, so setCause stores a copy that can outlive it. The
+    // copy has the whole message, even where a precision shortened it in the text.
     if (wrapped) e.setCause(*wrapped);
     return e;
 }
